The check of what the typed registry writes store is harder to follow than it needs to be. The stored type comes back through an out parameter, and a one-off struct, table and loop exist just to compare it. A failed query also goes on to compare leftover buffer contents. Make the check simpler, keep every expected type and byte, and have failures name the value concerned.

Stored returns the bytes of a value as its result and the type through a DWORD reference. The test therefore has to declare a type variable, call Stored inside one EXPECT_EQ and compare the type in a second one. Around that sits a local struct Expected, an array of seven entries and a loop, and each comparison has to stream e.name so that a failure can be traced to its row. All this machinery expresses one idea: a name should hold a given type and given bytes.

The query inside Stored is also checked with EXPECT_EQ, so the helper carries on after a failure. Suppose the value "d" is missing. RegQueryValueEx answers ERROR_FILE_NOT_FOUND, which is 2, and size probably stays at 4096. The helper then returns 4096 zero bytes. The test compares them with the four bytes 04 03 02 01, and then compares type 0 with REG_DWORD, which is 4. One missing value gives three failures, one of them probably printing part of a meaningless buffer, and the failure of the query itself does not carry the name.

I want to move the comparison into the fixture helper, which then takes the name, the expected type and the expected bytes. It returns void, so the query can use ASSERT_EQ: a failure leaves the helper before anything is compared, and the test still goes on to the next value. For the missing "d" that leaves a single failure. For a correctly written "d", the stored type 4 and the bytes 04 03 02 01 are compared exactly as they are today. Returning a pair or a struct from Stored would remove the out parameter, but the loop and both comparisons would remain in the test, and a fatal assertion cannot be used in a function that returns a value.

With the comparison in the helper, the table has no purpose left, and each row becomes one call. The failing line is then inside the helper, so a SCOPED_TRACE has to say which value is meant. I put the name in quotes there, because the unnamed value is looked up as "" and a bare empty text would tell the reader nothing. The expected bytes can be passed as a std::string_view: a temporary std::string built with a length lives until the call ends, and its embedded zeros survive because Bytes takes the length from the view. The plain literal for the DWORD contains no zero byte, so it converts safely as well.

The comment on the write with a null name mentions the table below, so its wording has to change too. The comments on the buffer size and on the counted terminators stay true. The test should still pin down the same seven values, including the one-byte empty list and the unnamed value with its 8 bytes, and the closing check that reads "m" back as a list stays as it is.

@@ -27,16 +27,20 @@
 
     void TearDown() override { key_.Close(); }
 
-    // The value as RegQueryValueEx gives it.
-    std::vector<BYTE> Stored(const char* name, DWORD& type) const {
+    // Checks the type and the bytes of the value as RegQueryValueEx gives them.
+    void ExpectStored(const char* name, DWORD type, std::string_view bytes) const {
+        SCOPED_TRACE(std::string("value \"") + name + "\"");
         // The query takes the buffer's size in and gives the value's size back, so the resize cuts
         // the 4096 bytes to what is stored. The longest value read here has 9 bytes.
         std::vector<BYTE> data(4096);
         DWORD size = static_cast<DWORD>(data.size());
-        EXPECT_EQ(RegQueryValueEx(key_.Get(), name, nullptr, &type, data.data(), &size),
+        DWORD storedType = REG_NONE;
+        // Fatal, as after a failed query there is nothing to compare.
+        ASSERT_EQ(RegQueryValueEx(key_.Get(), name, nullptr, &storedType, data.data(), &size),
                   ERROR_SUCCESS);
         data.resize(size);
-        return data;
+        EXPECT_EQ(storedType, type);
+        EXPECT_EQ(data, Bytes(bytes));
     }
 
     // Declared before key_, so it is built first and destroyed last: the root outlives the key
@@ -200,30 +204,18 @@
     ASSERT_EQ(key_.WriteMultiString("m", {"one", "two"}), ERROR_SUCCESS);
     // An empty list is stored as its closing zero alone, one byte.
     ASSERT_EQ(key_.WriteMultiString("none", {}), ERROR_SUCCESS);
-    // A null name writes the unnamed value, which the table below looks up as "".
+    // A null name writes the unnamed value, which the last check below looks up as "".
     ASSERT_EQ(key_.WriteString(nullptr, "default"), ERROR_SUCCESS);
 
-    struct Expected {
-        const char* name;
-        DWORD type;
-        std::string bytes;
-    };
     // Sizes count the terminators: "text" takes 5 bytes, the list "one", "two" takes 4 + 4 + 1 =
     // 9. The DWORD 0x01020304 lies in memory as 04 03 02 01.
-    const Expected expected[] = {
-        {"s", REG_SZ, std::string("text\0", 5)},
-        {"e", REG_EXPAND_SZ, std::string("%TEMP%\0", 7)},
-        {"d", REG_DWORD, "\x04\x03\x02\x01"},
-        {"b", REG_BINARY, std::string("\0\xFF\x07", 3)},
-        {"m", REG_MULTI_SZ, std::string("one\0two\0\0", 9)},
-        {"none", REG_MULTI_SZ, std::string("\0", 1)},
-        {"", REG_SZ, std::string("default\0", 8)},
-    };
-    for (const Expected& e : expected) {
-        DWORD type = 0;
-        EXPECT_EQ(Stored(e.name, type), Bytes(e.bytes)) << e.name;
-        EXPECT_EQ(type, e.type) << e.name;
-    }
+    ExpectStored("s", REG_SZ, std::string("text\0", 5));
+    ExpectStored("e", REG_EXPAND_SZ, std::string("%TEMP%\0", 7));
+    ExpectStored("d", REG_DWORD, "\x04\x03\x02\x01");
+    ExpectStored("b", REG_BINARY, std::string("\0\xFF\x07", 3));
+    ExpectStored("m", REG_MULTI_SZ, std::string("one\0two\0\0", 9));
+    ExpectStored("none", REG_MULTI_SZ, std::string("\0", 1));
+    ExpectStored("", REG_SZ, std::string("default\0", 8));
     EXPECT_EQ(*key_.ReadMultiString("m"), (std::vector<std::string>{"one", "two"}));
 }
 
